kivet-synth always writes all its clips, so someone who needs one drum loop or one family must make the whole set, which is slow and large at long lengths and high rates. Let `-c NAMES` restrict the run to clips named by file or family, comma-separated, with the same samples they have in a full run, noise included. A name that matches nothing, or an empty one, is a wrong command line. Let `-l` list the clips without DIR and without writing: file, family, channels, format, sample bytes, title, tab-separated, honouring `-c`, `-r` and `-d`.

The loop in `run` goes over everything `demo::clipSources` returns and hands each clip to `write`. Nothing in `Options` says which clips are wanted, so the rate, the length and the noise are the only things a user can vary. At the default 4 seconds and 44100 Hz this hardly matters, because a mono clip is 176400 frames, or 352800 bytes of samples. At 3600 seconds and 384000 Hz a mono clip is 2764800000 bytes and a stereo one 5529600000, and making all of them to get one is a real cost.

There is a second gap beside the first. If clips can be chosen by name, a user needs a way to see the names from the program. The help names the families but only one of the files, `mix.wav`. A listing closes that gap, and it can also say which format a clip gets at a given rate and length, something that today shows only once the clip is written.

For the choice I take one option with a comma-separated value, `-c tones,drums.wav`. `CommandLine` treats a second use of an option as a slip, so a repeated `-c` would go against the rule this program states in its own help. Extra operands after DIR do not work either, since two operands are already refused as two DIRs, and that message should keep its meaning.

A name can be a file name or a family. Both strings are already in `ClipSource`, as `file` and `family`, so I compare against those and keep no table of names in this program. A table would have to follow every change to the collection. Files carry an extension, so `noise.flac` and the family `noise` stay distinct. The family strings are probably spelled exactly as the help spells them. That has to be checked, though the listing prints whatever spelling the comparison uses.

Splitting the value keeps empty pieces instead of dropping them. `tones,,drums.wav` gives three names with an empty one in the middle, and an empty value gives one empty name. Each of these then becomes a slip. Dropping the pieces would be worse for the empty value, because an empty list of names means that `-c` was not given. A script with an unset variable would then write the whole collection.

The names are checked in `parseArguments`, after the length check, so a misspelled name ends in the usage text with nothing made. The check needs the clips, and `clipSources` needs a rate and a length, which is why it cannot run inside the option loop, where `-r` may still follow. Building the sources once more should be cheap, because each one carries only its state and makes its samples on demand. I still do it only when `-c` is present.

The noise is the subtle part. Today `addNoise` receives `seed++`, so the first clip gets seed 1, the second seed 2, and so on. If the loop skipped unwanted clips before that increment, a clip that is ninth in the full set would get seed 9 in a full run but seed 1 when asked for alone. Its samples would then depend on what else was requested, and a noisy copy made alone would not match the one from a full run.

So the seed is taken for every clip before the test that skips it. A full run keeps its present seeds, since the first clip still gets 1 and each later one the next number. Advancing the seed when no noise is asked for changes nothing, because only `addNoise` uses it. With `-c drums.wav -n 0.1`, the clip then gets the seed of its place in the full order.

With the present lines, `-c drums.wav out` stops at the look-up of numeric options and gives "unknown option -c". With the new lines it writes only that clip into `out`. `-c drum.wav out` gives "unknown clip or family drum.wav in -c (-l lists them)". A clip covered twice, as in `tones,tones.wav`, is written once, because the loop runs over the clips and not over the names.

For `-l`, each line has the file, the family, the number of channels, the format, the bytes of samples and the title. I put the title last because it is free text, so a script can take the fields before it by position. The format must come from `formatOf`, not from a second reading of the file name, otherwise the listing could say WAV where `write` makes RF64. The byte count that `formatOf` computes moves into a small function that both use, and the comparison with `kMostWavBytes` keeps its result.

With `-l -r 384000 -d 3600`, a stereo clip shows RF64 and 5529600000, because that exceeds the limit of 4294901759 bytes, while a mono WAV clip shows WAV and 2764800000. At the defaults they show WAV with 705600 and 352800. For a FLAC clip the number is the size before compression, and the help says so, since the size of the file itself is known only after encoding.

`-l` returns from `run` before `makeFolder` is reached, so it leaves no folder behind. Given a DIR, it is a slip instead of quietly ignoring it, because someone who typed a DIR probably expects files there. `-n` is accepted and has no effect on the listing, and I say that in the help. The listing goes through `flushResults`, so a full disk or a closed pipe is reported by `finishResults`, as it is for the paths of written clips.

The texts have to follow as well. The opening comment, the usage lines and the help gain both options, and the description of `-n` changes from every clip to every clip written, since with `-c` the two are no longer the same. A command line without the new options is parsed and written as it is today; only the usage and help text differ.

Tests should pin down a few things: a clip made alone with `-n` is byte for byte the one from a full run with the same rate, length and level; a family name gives that family's files and no others; an unknown name and an empty one both exit with 2 and leave DIR unmade; and `-l` works without DIR, narrows with `-c`, and shows RF64 for the stereo clip at the long length above. That last case is cheap to test, as no samples are made.

@@ -1,6 +1,7 @@
 // kivet-synth: writes the demo's test audio.
 //
-//   kivet-synth [-r RATE] [-d SECONDS] [-n LEVEL] [--] DIR
+//   kivet-synth [-r RATE] [-d SECONDS] [-n LEVEL] [-c NAMES] [--] DIR
+//   kivet-synth -l [-r RATE] [-d SECONDS] [-c NAMES]
 //
 // Writes a dozen clips into DIR (made when missing, parents and all), each
 // SECONDS long (default 4) at RATE Hz (default 44100), 16-bit, with the
@@ -14,13 +15,19 @@
 //   mixes    mix.wav (stereo: the chord left, clicks and noise right),
 //            band.wav (the minor chord with the drums)
 // A .wav clip too long for a WAV file's 32-bit counts is an RF64 file.
-// With -n, white noise of peak LEVEL (0 to 1) is added to every clip: noisy
+// With -c, only the clips named are written: NAMES are file names or families
+// apart by commas (tones,drums.wav). A clip has the same samples, its noise
+// included, whichever clips are written with it.
+// With -l, nothing is written and no DIR is taken: the clips (those of -c)
+// are listed, a line each, with what they would be at RATE and SECONDS.
+// With -n, white noise of peak LEVEL (0 to 1) joins each clip written: noisy
 // copies that should still be found next to their originals. Each clip is
 // made and written a block at a time, in memory that does not grow with its
 // length, in a folder of the program's own inside DIR, and renamed into
 // place, so that a signal leaves no clip cut short (examples/scratch_folder.h).
 // A wrong command line gets one line naming what is wrong, then the usage:
-// also a length too short for a sample, and an option given twice.
+// also a length too short for a sample, a name in -c that is no clip's and no
+// family's, and an option given twice.
 
 #include <sndfile.h>
 
@@ -45,7 +52,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivet-synth [-r RATE] [-d SECONDS] [-n LEVEL] [--] DIR\n"
+    "usage: kivet-synth [-r RATE] [-d SECONDS] [-n LEVEL] [-c NAMES] [--] DIR\n"
+    "       kivet-synth -l [-r RATE] [-d SECONDS] [-c NAMES]\n"
     "       kivet-synth --help\n";
 
 constexpr const char* kHelp =
@@ -61,7 +69,16 @@
     "  -d SECONDS   each clip's length, above 0 and at most 3600, and long enough\n"
     "               for a sample at RATE, 1/RATE s (default 4).\n"
     "  -n LEVEL     white noise of peak LEVEL, 0 to 1, added to every clip\n"
-    "               (default 0: none).\n"
+    "               written (default 0: none).\n"
+    "  -c NAMES     only the clips named, by file (drums.wav) or by family (tones),\n"
+    "               apart by commas: tones,drums.wav (default: every clip). A\n"
+    "               clip's samples, its noise included, are the same whichever\n"
+    "               clips are written with it.\n"
+    "  -l           lists the clips (those of -c) and writes none. A line each,\n"
+    "               its fields apart by tabs: file, family, channels, format (WAV,\n"
+    "               RF64 or FLAC) and bytes of samples (before FLAC compresses\n"
+    "               them) at RATE and SECONDS, title. It takes no DIR, and -n\n"
+    "               changes nothing in it.\n"
     "  -h, --help   prints this help.\n"
     "  --           ends the options: the argument after it is DIR.\n"
     "  Each option is given once at most.\n"
@@ -77,6 +94,9 @@
   double seconds = 4.0;
   double noise = 0.0;
   std::string dir;
+  // The file names and families that -c gives; empty without -c.
+  std::vector<std::string> names;
+  bool list = false;
   bool help = false;
 };
 
@@ -90,6 +110,41 @@
       (whole && parsed != static_cast<double>(static_cast<long>(parsed))))
     return false;
   value = parsed;
+  return true;
+}
+
+// The names in a list apart by commas, in its order: one at least, and an
+// empty one wherever nothing stands before, between or after the commas.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Whether name picks the clip: it is its file's name or its family's.
+bool picks(const std::string& name, const demo::ClipSource& clip) {
+  return name == clip.file || name == clip.family;
+}
+
+// Whether the clip is asked for: every clip is without -c.
+bool isWanted(const Options& o, const demo::ClipSource& clip) {
+  return o.names.empty() ||
+         std::any_of(o.names.begin(), o.names.end(), [&](const std::string& name) { return picks(name, clip); });
+}
+
+// Whether each name of -c picks a clip; the first that does not is named as
+// a slip: false.
+bool namesAreKnown(const CommandLine& line, const Options& o) {
+  if (o.names.empty()) return true;
+  const std::vector<demo::ClipSource> clips = demo::clipSources(o.rate, o.seconds);
+  for (const std::string& name : o.names) {
+    if (name.empty()) return line.slip("-c needs names apart by commas, none of them empty");
+    if (std::none_of(clips.begin(), clips.end(), [&](const demo::ClipSource& clip) { return picks(name, clip); }))
+      return line.slip("unknown clip or family " + name + " in -c (-l lists them)");
+  }
   return true;
 }
 
@@ -116,6 +171,16 @@
       o.help = true;
       return true;
     }
+    if (arg == "-l") {
+      o.list = true;
+      continue;
+    }
+    if (arg == "-c") {
+      std::string names;
+      if (!line.value(arg, names)) return false;
+      o.names = splitNames(names);
+      continue;
+    }
     const auto number =
         std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) { return arg == n.option; });
     if (number == std::end(numbers)) return line.slip("unknown option " + arg);
@@ -133,6 +198,8 @@
   if (demo::clipFrames(o.rate, o.seconds) == 0)
     return line.slip("-d " + length + " is too short for a sample at " + std::to_string(o.rate) + " Hz (one lasts 1/" +
                      std::to_string(o.rate) + " s)");
+  if (!namesAreKnown(line, o)) return false;
+  if (o.list) return dirs.empty() || line.slip("-l writes nothing and takes no DIR, not " + dirs.front());
   if (dirs.size() == 1) o.dir = dirs.front();
   if (dirs.size() > 1) return line.slip("one DIR, not " + dirs[0] + " and " + dirs[1]);
   if (dirs.empty()) return line.slip("DIR is missing");
@@ -147,6 +214,11 @@
 // tags included, in 32 bits, and libsndfile writes past that with counts
 // that have wrapped round.
 constexpr uint64_t kMostWavBytes = 0xFFFFFFFFu - 0x10000u;
+
+// The bytes of the clip's 16-bit samples, all channels together.
+uint64_t sampleBytes(const demo::ClipSource& clip) {
+  return static_cast<uint64_t>(clip.frames) * clip.channels.size() * sizeof(short);
+}
 
 // The clip's file format: FLAC for a .flac name, else WAV; RF64, the WAV of
 // 64-bit counts, where the WAV's would not hold the clip (stereo, longer
@@ -154,8 +226,30 @@
 int formatOf(const demo::ClipSource& clip) {
   const std::string& name = clip.file;
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".flac") == 0) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  const uint64_t bytes = static_cast<uint64_t>(clip.frames) * clip.channels.size() * sizeof(short);
-  return (bytes > kMostWavBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+  return (sampleBytes(clip) > kMostWavBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+}
+
+// The name of the clip's file format, as -l prints it.
+const char* formatName(const demo::ClipSource& clip) {
+  switch (formatOf(clip) & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:
+      return "FLAC";
+    case SF_FORMAT_RF64:
+      return "RF64";
+    default:
+      return "WAV";
+  }
+}
+
+// Prints a line for each clip asked for, its fields apart by tabs: file,
+// family, channels, file format, bytes of samples, title. No sample is made.
+void printClips(const Options& o) {
+  for (const demo::ClipSource& clip : demo::clipSources(o.rate, o.seconds)) {
+    if (!isWanted(o, clip)) continue;
+    std::printf("%s\t%s\t%zu\t%s\t%s\t%s\n", clip.file.c_str(), clip.family.c_str(), clip.channels.size(),
+                formatName(clip), std::to_string(sampleBytes(clip)).c_str(), clip.title.c_str());
+  }
+  flushResults(stdout);
 }
 
 // Writes the clip in a folder of the program's own in DIR, then renames it
@@ -205,6 +299,10 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (o.list) {
+    printClips(o);
+    return 0;
+  }
   const std::string notMade = makeFolder(o.dir);
   if (!notMade.empty()) {
     std::fprintf(stderr, "kivet-synth: cannot make the folder %s: %s\n", o.dir.c_str(), notMade.c_str());
@@ -214,7 +312,11 @@
   uint32_t seed = 1;
   std::vector<short> block;
   for (demo::ClipSource& clip : demo::clipSources(o.rate, o.seconds)) {
-    if (o.noise > 0.0) demo::addNoise(clip, o.noise, seed++);
+    // Counted over the clips left out too, so that a clip's noise does not
+    // depend on which others are asked for.
+    const uint32_t clipSeed = seed++;
+    if (!isWanted(o, clip)) continue;
+    if (o.noise > 0.0) demo::addNoise(clip, o.noise, clipSeed);
     ok &= write(o, clip, block);
   }
   return ok ? 0 : 1;
